Running this benchmark with `--benchmark_repetitions` makes the closing ratio line meaningless: each side's rate is overwritten by whichever aggregate is reported last, so the verdict against the 0.5 target may compare measures of spread, not throughput. With repetitions, the ratio should compare the median rates, and the output should also say how much each side varied. Output of a run without repetitions should stay as it is.

`RatioReporter::ReportRuns` looks up `bytes_per_second` in every `Run` it receives and stores the value in `rates` under `run_name.function_name`. That works when each benchmark is reported once. With repetitions, the library also reports aggregates as `Run` objects: mean, median, stddev and, in newer versions, cv. These carry the same `function_name` and their own `bytes_per_second`, so each one overwrites the value before it. What `main` divides is therefore the last aggregate, which in the library's default order is stddev or cv. Neither is a rate.

Suppose static GET gives 1520, 1600 and 1680 MB/s over three repetitions, and the chunked download gives 576, 640 and 704 MB/s. The standard deviations are 80 and 64, and the coefficients of variation are 0.05 and 0.10. If cv is stored last, the present code prints a ratio of 2.000 and "met"; if stddev is last, it prints 0.800 and "met". The medians are 1600 and 640, so the true ratio is 0.400 and the target is missed. With the new code the line reads 0.400 and "NOT met", followed by a second line giving a spread of 5.0% for static GET and 10.0% for the chunked download.

The simplest alternative is to ignore aggregates and keep only the individual repetitions, but then the last repetition alone would decide the verdict. Nothing would be stored at all under `--benchmark_report_aggregates_only`, because the individual repetitions do not reach the reporter in that mode. I could also collect the repetitions and compute a median here, but that fails in the same mode and repeats work the library already does. So I store the value of an individual run, let the "median" aggregate replace it when one arrives, and take "stddev" into a separate field. I prefer the median to the mean because one repetition disturbed by other load on the machine shifts it less.

The spread matters because a ratio close to 0.5 says little when either side varies by ten percent. I take stddev and divide by the median in `main`, rather than read the cv aggregate, since cv probably does not exist in older versions of the library. Without repetitions there are no aggregates, so `stddev` stays 0 on both sides and the extra line is not printed. The existing ratio line keeps its text and its threshold, and a single run still yields the same number as before.

The mean and cv aggregates now match neither branch, so they change no stored value. The class comment has to describe the new rule. A check should run the program once plainly, once with several repetitions and once more with aggregates only. In the last two cases the printed ratio should equal the quotient of the two median rates in the console table, within the table's rounding, and the plain run should print no spread line.

@@ -145,18 +145,29 @@
 }
 BENCHMARK(BM_ChunkedGet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Saves each run's bytes_per_second counter under its function name, then prints as the console
-// reporter normally does.
+// Saves each benchmark's bytes_per_second counter under its function name, then prints as the console
+// reporter normally does. With --benchmark_repetitions the library reports its aggregates after the
+// repetitions, under the same function name: the median then replaces the single runs' rate, the
+// standard deviation is kept beside it, and the other aggregates are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct Rate {
+    double typical = 0;  // the run's rate, or the median of the repetitions
+    double stddev = 0;   // over the repetitions; 0 without them
+  };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rates[r.run_name.function_name] = it->second.value;
+      if (it == r.counters.end()) continue;
+      Rate& rate = rates[r.run_name.function_name];
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
+        rate.typical = it->second.value;
+      else if (r.aggregate_name == "stddev")
+        rate.stddev = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+  std::map<std::string, Rate> rates;
 };
 
 }  // namespace
@@ -167,9 +178,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.rates.count("BM_StaticGet") && reporter.rates.count("BM_ChunkedGet")) {
     // For example 800 MB/s chunked over 1,600 MB/s static gives 0.5, which meets the target.
-    const double ratio = reporter.rates["BM_ChunkedGet"] / reporter.rates["BM_StaticGet"];
+    const RatioReporter::Rate& chunked = reporter.rates["BM_ChunkedGet"];
+    const RatioReporter::Rate& whole = reporter.rates["BM_StaticGet"];
+    const double ratio = chunked.typical / whole.typical;
     std::printf("chunked download / static GET: %.3f (target 0.5: %s)\n", ratio,
                 ratio >= 0.5 ? "met" : "NOT met");
+    // Only repetitions have a spread; a ratio near the target means little when it is wide.
+    if (chunked.stddev > 0 || whole.stddev > 0)
+      std::printf("standard deviation, of the median: static GET %.1f%%, chunked download %.1f%%\n",
+                  100 * whole.stddev / whole.typical, 100 * chunked.stddev / chunked.typical);
   }
   benchmark::Shutdown();
   return 0;
